When a hiscore dialog test fails because a fetch never finishes, the failure says only that `Settled()` was false. When a fetch ends in an error, `ViewGlobal` accepts it and the trouble first surfaces in later checks on the list. Failures at both points should say what state the dialog is in, its error text and how many requests the server has read.

`Settled` returns the plain `bool` from `RunUntil`, which runs until the dialog is in neither `kWaitingForCategories` nor `kWaitingForScores`, or until its time limit passes. When the limit passes, `ASSERT_TRUE(Settled())` can print only that the value was false. That hides the most useful fact, namely which of the two replies the dialog was waiting for, and it does not say whether the request ever reached the server.

The second gap is in `ViewGlobal`. Its job is to show the global list, but `Settled` is also true for `kFailed`, as its own comment says. If the client rejects a scripted reply, the helper returns quietly and the calling test goes on to compare rows, categories or scroll positions that were never filled in. The cause, which the dialog holds in its error text, does not appear in those failures.

I make `Settled` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions on `Settled()` need no new text of their own. Streaming a message at each assertion would repeat the same expression many times. The wait condition stays as it is, and `kFailed` must still count as settled there, because tests of refused and silent servers wait for exactly that state. The stricter check therefore belongs in `ViewGlobal`, which now expects `kGlobal` after the wait. It is an `EXPECT_EQ` because nothing follows it in the helper, and an `ASSERT` would not stop the calling test anyway. Both messages come from one small helper, `Progress`, so they report the same three facts in the same form.

Suppose the server reads the first request and no answer to it arrives before `RunUntil` gives up. Today the failure shows just false for `Settled()`. With the new return value it also reads "still waiting: dialog in kWaitingForCategories", followed by the error text, which is probably empty at that point, and a request count of 1. Now suppose the scores reply is refused and the dialog goes to `kFailed`, whose value is 5. Today `ASSERT_TRUE(Settled())` passes and `ViewGlobal` reports nothing. Afterwards the comparison fails with 4 expected and 5 found, and the message names `kFailed` and quotes the error text.

The request count covers everything the server has recorded in the current test, so a second fetch in the same test starts from a higher number; the wording says "read by the server" and makes no claim about a single fetch. An unexpected state value prints as its number, so the message stays useful if the enum grows. `Progress` dereferences `dialog`, which is safe under the rule that `Settled` already follows: `Open` has to run first. Tests that call `ViewGlobal` with well-formed replies should already end in `kGlobal`, so the added expectation should hold for them, and no separate test of the message text seems worthwhile.

@@ -93,13 +93,39 @@
     manager.PostWindowMessage(new TMessage(TMessage::kButtonPress, name, dialog));
     manager.DispatchMessages();
   }
-  bool Settled()
+  // Names a dialog state for a failure message; an unknown value shows as its number.
+  static std::string StateName(int state)
+  {
+    switch (state) {
+    case THiscore::kLocal:
+      return "kLocal";
+    case THiscore::kWaitingForCategories:
+      return "kWaitingForCategories";
+    case THiscore::kWaitingForScores:
+      return "kWaitingForScores";
+    case THiscore::kGlobal:
+      return "kGlobal";
+    case THiscore::kFailed:
+      return "kFailed";
+    }
+    return "state " + std::to_string(state);
+  }
+  // How far the dialog and the server have got, for the message of a failed check.
+  std::string Progress()
+  {
+    return "dialog in " + StateName(dialog->GetState()) + ", error text \"" + dialog->GetErrorText().c_str() +
+           "\", requests read by the server: " + std::to_string(server.Requests().size());
+  }
+  ::testing::AssertionResult Settled()
   {
     // Finishes once the dialog is in neither waiting state. That means a list has been shown or
     // the request has failed.
-    return RunUntil([&] {
+    const bool settled = RunUntil([&] {
       return dialog->GetState() != THiscore::kWaitingForCategories && dialog->GetState() != THiscore::kWaitingForScores;
     });
+    if (settled)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting: " << Progress();
   }
   // Shows the global list of the replies given.
   void ViewGlobal(const std::string& categories, const std::string& scores)
@@ -112,6 +138,9 @@
     // An ASSERT in a void helper only returns from the helper; the calling test goes on after a
     // failure.
     ASSERT_TRUE(Settled());
+    // A failed request settles too. Reporting it here gives its error text, which the caller's
+    // checks on the list would not show.
+    EXPECT_EQ(THiscore::kGlobal, dialog->GetState()) << Progress();
   }
   int ShownRows()
   {
